The interval between cloud reports is derived from the recorder's MAC and cannot be changed. Let an installer set it in minutes with an optional Farlink setting, "ReportMinutes", read when the supervisor thread starts and held within sane limits. Recorders without it must keep today's interval.

RunNATThread fixes its interval once, from ReportInterval(GetMacAddress()), and that value depends on nothing but the MAC text. RoundTimeout then returns the interval whenever the last health report succeeded and DuplicateAlias is not set. For the MAC 001122334455 the interval is 3460000 ms, almost 58 minutes. A site that wants to notice a dead recorder sooner, or one on a metered line that wants less traffic, has no way to ask for it.

The override belongs where the interval is chosen, not inside ReportInterval. That function is a pure mapping from MAC text to milliseconds, and the tests pin its results, so a settings lookup there would make them depend on the store. RoundTimeout is also the wrong place, because it would change only the wait. The thread probably also measures its short reports against the same interval, and the two should agree. A file-local helper that reads the Farlink node and otherwise falls back to ReportInterval covers both uses and leaves the class declaration alone. I read the setting once per thread start, just as the interval is computed once today, so a changed value takes effect when the thread next starts.

Zero means not configured, and ReadIntValue also returns that default for text that is not a number, so both cases keep the MAC interval. Other values are held between 5 and 1440 minutes. The lower limit stops a typing error from flooding the service, and the upper one keeps at least a daily round. The bounds must apply before the multiplication by 60000, since a huge value would otherwise wrap in 32 bits. RETRY_WAIT and DUPLICATE_ALIAS_WAIT still take precedence in RoundTimeout. Its comment calls the last case the per-recorder interval, which would no longer always hold, so the wording has to change.

With that MAC and ReportMinutes at 15, the thread uses 3460000 ms today and would use 900000 ms afterwards. A value of 1 would give 300000 ms, and 100000 would give 86400000 ms. A test can override RoundTimeout, start the supervisor and record the interval it receives for an absent setting, an ordinary value and one beyond each limit.

@@ -100,8 +100,27 @@
   cloud.UpdateHostedConnectServerList();
 }
 
+namespace {
+
+// The limits of the "ReportMinutes" setting: five minutes to one day.
+constexpr unsigned int MIN_REPORT_MINUTES = 5;
+constexpr unsigned int MAX_REPORT_MINUTES = 1440;
+
+// The "ReportMinutes" setting in ms, held within its limits. When it is 0, absent or not a number,
+// the per-recorder interval of the MAC applies.
+DWORD ConfiguredInterval(const char* mac) {
+  unsigned int minutes = CRegistry(COrvexConnectDVR::NODE_FARLINK).ReadIntValue("ReportMinutes", 0);
+  if (minutes == 0) return CNATConnect::ReportInterval(mac);
+  // Limited before the multiplication, so a huge setting cannot wrap.
+  if (minutes < MIN_REPORT_MINUTES) minutes = MIN_REPORT_MINUTES;
+  if (minutes > MAX_REPORT_MINUTES) minutes = MAX_REPORT_MINUTES;
+  return minutes * 60000;
+}
+
+}  // namespace
+
 // A failed health report retries after 60000 ms. With DuplicateAlias set the wait is 300000 ms,
-// and otherwise it is the per-recorder interval.
+// and otherwise it is the given interval.
 DWORD CNATConnect::RoundTimeout(int healthOk, DWORD interval) {
   if (!healthOk) return RETRY_WAIT;
   return CRegistry(COrvexConnectDVR::NODE_FARLINK).ReadIntValue("DuplicateAlias", 0) ? DUPLICATE_ALIAS_WAIT : interval;
@@ -118,7 +137,7 @@
   HANDLE stop = StopEvent();
   UpdateHostedConnectServerList();
   CSystemEvent b077(EVENT_B077), b081(EVENT_B081), b082(EVENT_B082);
-  const DWORD interval = ReportInterval(GetMacAddress());
+  const DWORD interval = ConfiguredInterval(GetMacAddress());
   CNATTraversalDVR* client = nullptr;
 
   ReportInformation(1, 0);
